The template instantiation tests hardly cover templates whose second parameter is a type. Ptr is the single such template. It is assembled by hand beside the fixture's own builder, and it is instantiated only with its default filled in. The refusal table runs against Pair alone, whose second parameter is an int.

Let the fixture build templates with two type parameters, with or without a default. Check that writing Ptr's default out reuses the instance and that another type gives a separate one with its own layout. Also check wrong-kind, missing and surplus arguments, so that a regression in type parameters is noticed.

The fixture has one builder, ClassTemplate, and it always makes the same parameter list: a type parameter T followed by a value parameter N of type int. The test that needs a default for a type parameter cannot use it. It therefore builds Ptr itself, with its own calls to AppendChildRecord, EnterChildName and RebuildChildNameMap, and its own assignments of the state and the saved tokens. That copy also carries its own spelling of the stored default, "T * >", including the closing > that ClassTemplate otherwise adds for its callers.

The awkward set-up probably explains why the coverage is thin. Ptr is instantiated once, with short as the only argument, and the checks confirm that the default short * is filled in and laid out. Nothing supplies U explicitly. An implementation that always took the default for U, or that failed to match a written short * with the defaulted one, would still satisfy the Ptr checks.

The refusal table has a similar gap. All five rows go to Pair, so the second position is always checked against an int parameter. A value given where the second parameter wants a type is not tried, and neither is a missing type argument without a default. These cases matter because a type parameter and a value parameter are probably handled by different branches when arguments are matched.

I want one place that knows how a template record is put together. The body of ClassTemplate already does everything Ptr needs except for the kind and name of the second parameter, so I turn that body into TwoParameterTemplate, which takes both. ClassTemplate becomes a thin wrapper that asks for a SymTemplateValueParam named N and then gives it the int type. TypePairTemplate is the other wrapper, and it asks for a SymTemplateTypeParam named U. The signature of ClassTemplate stays as it is, so its present calls need no change.

I could instead add a flag to ClassTemplate that switches N to U, but a bare true at a call site says little about the template being built. A general builder that takes a list of parameters is more than these tests need, because every template here has exactly two. Two named wrappers keep each call readable, and the comment above each one shows the template in C++ form.

One detail needs care in ClassTemplate. The int type is now set after the shared builder has rebuilt the name map, so I fetch N with Child and assign its type there. The records live in a std::list and do not move, so the reference to the template stays valid. The type plays no part in finding a child by name, so setting it after the rebuild is safe.

Ptr then becomes a single call with the default given as "T *". The builder appends " >", so the lexed text is "T * >", exactly what the hand-built version stores. The one difference is that Ptr now also gets definition file 1 and line 7, like the other templates of the fixture. The existing checks on Ptr look at its name, its arguments, its size and its members, so they do not depend on that position.

For the instances, I first pass short and short * explicitly, the second made from a short argument with a ModPointer modifier. This must return shortPtr, the record that the defaulted call produced. The first test makes the same demand of an int default. Here the instance has already been laid out by the time it is asked for again, so the check also shows that a completed instance is found again.

Then I pass short and short. T is unchanged, so only the second argument can tell this instance from the first. The expected name is Ptr<short,short>, and the template's recordList must hold two entries. Its layout differs as well: p takes bytes 0 and 1, t sits at offset 2 and the class is 4 bytes long, whereas Ptr<short,short *> has t at 4 and a size of 8. I avoid mixing char and short, because the padding between them would be an additional assumption about the compiler, while two shorts in a row need none.

For the refusals, each row now names its template, either Pair or Both, where Both has two type parameters and no defaults. The letters "tv" show why the template has to be part of the row. Pair would accept them, since 2 is a proper value for N, but Both must refuse them with kTemplateArgumentMismatch and number 2. For "vt" the mismatch is at number 1. A lone "t" gives kTooFewTemplateArguments with number 2, and "ttt" gives kTooManyTemplateArguments with number 3. These numbers follow the counting that the table's comment already describes.

The loop looks the template up by the row's name and checks firstText and relatedSymbol against it, so the five Pair rows keep the same expectations as before. The letters "t" now appear for both templates, so a failure message that prints only the arguments would be ambiguous. A SCOPED_TRACE with the template name settles that, and the existing messages can stay. Both is created before the children of GlobalSpace are counted, because otherwise its own record would look like a leftover from a refused call. At the end, both recordLists must be empty.

I leave out rows that I cannot derive from the present expectations. A variable passed for U is probably a mismatch too, but the existing "tx" row concerns a value parameter and reports kTemplateArgumentNotConstant, so it does not settle which code a type parameter gives. The cases I add rest on rules that the tests already state for T and N, applied to a second parameter that is a type, and the compiler itself needs no change for them.

@@ -22,6 +22,19 @@
     // template<class T, int N = default> class <name> <body>
     SymbolRecord& ClassTemplate(const char* name, const std::string& body,
                                 const std::string& defaultN = "") {
+        SymbolRecord& t = TwoParameterTemplate(SymTemplateValueParam, "N", name, body, defaultN);
+        Child(t, "N")->type = MakeFundamentalType(KindInt);
+        return t;
+    }
+    // template<class T, class U = default> class <name> <body>
+    SymbolRecord& TypePairTemplate(const char* name, const std::string& body,
+                                   const std::string& defaultU = "") {
+        return TwoParameterTemplate(SymTemplateTypeParam, "U", name, body, defaultU);
+    }
+    // The record behind both: the type parameter T, then a second parameter of the given kind.
+    SymbolRecord& TwoParameterTemplate(uint32_t secondKind, const char* secondName,
+                                       const char* name, const std::string& body,
+                                       const std::string& secondDefault) {
         // Callers keep the returned reference while instances are added to GlobalSpace, so adding
         // children must not move existing records.
         SymbolRecord& t = AppendChildRecord(GlobalSpace, SymClassTemplate, name);
@@ -30,11 +43,11 @@
         t.definitionFile = 1;
         t.definitionLine = 7;
         AppendChildRecord(t, SymTemplateTypeParam, "T");
-        SymbolRecord& n = AppendChildRecord(t, SymTemplateValueParam, "N");
-        n.type = MakeFundamentalType(KindInt);
+        SymbolRecord& second = AppendChildRecord(t, secondKind, secondName);
         // The saved default keeps the closing > that ends it, so "4" is stored as 4 >. With no
-        // default the token list stays empty, and leaving N out is refused as too few arguments.
-        if (!defaultN.empty()) n.secondSavedTokens = LexText(defaultN + " >");
+        // default the token list stays empty, and leaving the second argument out is refused as
+        // too few arguments.
+        if (!secondDefault.empty()) second.secondSavedTokens = LexText(secondDefault + " >");
         RebuildChildNameMap(t, false);
         t.savedTokens = LexText(body);
         return t;
@@ -94,17 +107,22 @@
 
 TEST_F(TemplateInstanceTest, RefusedArgumentListsLeaveNoRecord) {
     struct Case {
+        const char* templateName;  // Pair: class T, int N; Both: class T, class U
         const char* arguments;  // t: a type, v: the value 2, x: a variable, +: one more
         uint32_t code;
         // Counts from 1: the argument at fault, the first one missing (t gives 2) or the first one
         // too many (tvt gives 3).
         uint32_t number;
     } cases[] = {
-        {"vv", kTemplateArgumentMismatch, 1},
-        {"tt", kTemplateArgumentMismatch, 2},
-        {"tx", kTemplateArgumentNotConstant, 2},
-        {"t", kTooFewTemplateArguments, 2},
-        {"tvt", kTooManyTemplateArguments, 3},
+        {"Pair", "vv", kTemplateArgumentMismatch, 1},
+        {"Pair", "tt", kTemplateArgumentMismatch, 2},
+        {"Pair", "tx", kTemplateArgumentNotConstant, 2},
+        {"Pair", "t", kTooFewTemplateArguments, 2},
+        {"Pair", "tvt", kTooManyTemplateArguments, 3},
+        {"Both", "vt", kTemplateArgumentMismatch, 1},
+        {"Both", "tv", kTemplateArgumentMismatch, 2},
+        {"Both", "t", kTooFewTemplateArguments, 2},
+        {"Both", "ttt", kTooManyTemplateArguments, 3},
     };
     SymbolRecord& x = AppendChildRecord(GlobalSpace, SymVariable, "x");
     // x has the type N asks for but no constant value, so it is refused as not constant and not as
@@ -112,8 +130,12 @@
     x.type = MakeFundamentalType(KindInt);
     EnterChildName(GlobalSpace, x);
     SymbolRecord& pair = ClassTemplate("Pair", "class Pair { T a ; }");
+    SymbolRecord& both = TypePairTemplate("Both", "class Both { T a ; U b ; }");
     size_t children = GlobalSpace.children.size();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        SymbolRecord* templ = Child(GlobalSpace, c.templateName);
+        ASSERT_NE(templ, nullptr);
         std::vector<ExprNode> arguments;
         for (const char* a = c.arguments; *a; ++a)
             arguments.push_back(*a == 't' ? TypeArgument(KindInt) : Value(*a == 'v' ? "2" : "x"));
@@ -122,15 +144,16 @@
         // field.
         error = ErrorRecord();
         error.file = 3;
-        EXPECT_EQ(InstantiateTemplate(&pair, error, arguments, &GlobalSpace), nullptr) << c.arguments;
+        EXPECT_EQ(InstantiateTemplate(templ, error, arguments, &GlobalSpace), nullptr) << c.arguments;
         EXPECT_EQ(error.code, c.code) << c.arguments;
         EXPECT_EQ(error.number, c.number) << c.arguments;
         EXPECT_EQ(error.file, -1) << c.arguments;
-        EXPECT_EQ(error.firstText, "Pair") << c.arguments;
-        EXPECT_EQ(error.relatedSymbol, &pair) << c.arguments;
+        EXPECT_EQ(error.firstText, c.templateName) << c.arguments;
+        EXPECT_EQ(error.relatedSymbol, templ) << c.arguments;
         EXPECT_EQ(GlobalSpace.children.size(), children) << c.arguments;
     }
     EXPECT_TRUE(pair.recordList.empty());
+    EXPECT_TRUE(both.recordList.empty());
 }
 
 TEST_F(TemplateInstanceTest, DefaultSeesEarlierParametersAndMustUseAllItsTokens) {
@@ -145,13 +168,7 @@
     EXPECT_EQ(buf->address, 16);
 
     // A type parameter's default: template<class T, class U = T*>.
-    SymbolRecord& ptr = AppendChildRecord(GlobalSpace, SymClassTemplate, "Ptr");
-    EnterChildName(GlobalSpace, ptr);
-    ptr.state = 1;
-    AppendChildRecord(ptr, SymTemplateTypeParam, "T");
-    AppendChildRecord(ptr, SymTemplateTypeParam, "U").secondSavedTokens = LexText("T * >");
-    RebuildChildNameMap(ptr, false);
-    ptr.savedTokens = LexText("class Ptr { U p ; T t ; }");
+    SymbolRecord& ptr = TypePairTemplate("Ptr", "class Ptr { U p ; T t ; }", "T *");
     std::vector<ExprNode> onlyT{TypeArgument(KindShort)};
     SymbolRecord* shortPtr = InstantiateTemplate(&ptr, error, onlyT, &GlobalSpace);
     ASSERT_NE(shortPtr, nullptr);
@@ -164,6 +181,21 @@
     EXPECT_EQ(shortPtr->address, 8);
     EXPECT_EQ(Child(*shortPtr, "t")->address, 4);
     EXPECT_EQ(SizeOfType(Child(*shortPtr, "t")->type, false), 2u);
+
+    // Writing the default out names the same instance, which is already laid out by now.
+    std::vector<ExprNode> written{TypeArgument(KindShort), TypeArgument(KindShort)};
+    written[1].type.modifiers.push_back(TypeModifier(ModPointer));
+    EXPECT_EQ(InstantiateTemplate(&ptr, error, written, &GlobalSpace), shortPtr);
+    // Another type for U takes the place of the default and names a second instance.
+    std::vector<ExprNode> plain{TypeArgument(KindShort), TypeArgument(KindShort)};
+    SymbolRecord* shortPair = InstantiateTemplate(&ptr, error, plain, &GlobalSpace);
+    ASSERT_NE(shortPair, nullptr);
+    EXPECT_EQ(PrintedName(*shortPair), "Ptr<short,short>");
+    EXPECT_EQ(ptr.recordList.size(), 2u);
+    EXPECT_FALSE(EnsureClassInstantiated(shortPair));
+    // Two shorts, at 0 and 2, with no pointer to align for: 4 bytes.
+    EXPECT_EQ(shortPair->address, 4);
+    EXPECT_EQ(Child(*shortPair, "t")->address, 2);
 
     // Stored as 1 2 >. The expression ends after 1, so the check for > meets 2, and the leftover
     // token makes the instantiation fail.
